Several designer style sheets spell out the same declarations by hand. The background and text colour pair appears four times in the grid sheet, twice in the tool-button sheet, and once each in the details-panel and read-only text sheets. The line-edit and read-only text sheets also repeat the same two selection colours. As a result, the templates carry up to seven numbered placeholders that must be matched against a distant argument list. Please state each of these groups once and make those five sheets easier to read. The style sheet text they return must stay exactly the same in both themes.

The sheets in question are templates whose numbered placeholders receive colours through `QString::arg`. In `gridStyleSheet` the template needs seven placeholders, although the colours really come in pairs: one background and one text colour for the cells, one pair for the header sections and one pair for selected items. Only the grid-line colour stands alone. To check a rule, a reader has to carry two numbers from the template down to the argument list and count positions there.

The pair `background-color: …; color: …;` is written out in the same form each time. The grid has it for the table, the header, the selected item and the in-cell editors. `toolButtonStyleSheet` has it for hover and pressed, `detailsPanelStyleSheet` begins with it, and `infoTextStyleSheet` opens its rule with it. A second group, `selection-background-color` followed by `selection-color`, stands in both `lineEditStyleSheet` and `infoTextStyleSheet`, filled with `selectionBg` and `selectionText` in both places.

I want each group to exist once, as a small function in an unnamed namespace that returns the finished declarations. `backgroundAndText` takes the two colours and `selectedTextColors` takes nothing, because both of its users want the same two colours. A template then holds one placeholder per group. The grid drops from seven placeholders to four, the tool button from five to four, the line edit from five to four, and the read-only text from five to three.

The parameters of `backgroundAndText` are `const QString&` and not `const ThemeColorPair&`. The reason is the pressed tool button, whose background is `accent`, a plain character array that is the same in both themes. With pair parameters I would need an overload for that one rule, or I would have to leave it written out by hand. With strings, the call passes `QLatin1String(accent)`, which converts to `QString`, while the other calls keep the explicit `themeColor` form that the replaced lines already use.

I also consider a helper that only shortens the argument lists by applying `themeColor` to a series of pairs. It would remove some typing, but the templates would still repeat the declarations and keep all their numbers, so the harder part of reading them would remain. Named placeholders would fix the numbering, but they need a lookup table and a substitution routine, which is too much machinery for a handful of sheets. Returning whole declarations deals with the repetition itself.

The returned text has to stay the same character for character, so the spacing matters. Each helper ends with a semicolon and no trailing space, and the template supplies the space that follows. In the grid, `{ %1 gridline-color: %2;` therefore expands to what the two separate placeholders give today. In the details panel the remaining literal starts with a space before `font-size: 11px;`. In the read-only text, the font declarations keep their own trailing space, so their placeholder still sits directly against the closing brace.

Take `infoTextStyleSheet(true)` in the dark theme. The present lines give `QPlainTextEdit { background-color: #1e1e1e; color: #e0e0e0; border: none; padding: 6px; selection-background-color: #007acc; selection-color: #ffffff; ` followed by the monospace family, `font-size: 13px; ` and the brace. Under the new lines, `backgroundAndText` yields `background-color: #1e1e1e; color: #e0e0e0;` and `selectedTextColors` yields `selection-background-color: #007acc; selection-color: #ffffff;`. Placed into the shorter template, they produce the same string.

The pressed tool button in the light theme covers the accent case. Today its rule becomes `QToolButton:pressed { background-color: #007acc; color: #1e1e1e; }`, because `textWhite` is dark text in that theme. The new call passes the accent and `themeColor(textWhite)` to the helper, and the two braces of the template enclose the same declarations. The hover rule likewise stays `background-color: #c0c0c0; color: #1e1e1e;`. The number for the disabled colour moves from five to four.

`lineEditStyleSheet` needs some care, because it writes `background:` and not `background-color:`, and its `color` comes after the border and padding. Passing it through `backgroundAndText` would change the returned text, so it takes only the selection group. Since its argument list changes anyway, I put the border colour second and the text colour third, which matches the order in the template. The comment explaining the swapped numbers then has no purpose and goes away.

Inserting a group of declarations through `arg` is safe here. The multi-argument form replaces all placeholders in one pass, so inserted text is not scanned again, and the colour values are hex strings without a percent sign in any case. Both helpers build their strings anew on each call and keep no state. That matters because the designer asks for its sheets again after a theme switch and must then get the colours of the new theme.

Four comments have to follow the code. The opening one says that placeholders are filled with `themeColor()` values, and now some of them receive declarations built from those values. The tool-button comment names `%3` as the shared text colour, and the read-only text comment names `%5` as the font declarations. Neither number is right afterwards. The grid comment also refers to `%1`, `%2` and `%3`, so I reword it for the new numbering: `%1` is the whole cell pair and `%2` the line colour.

No signature changes, so the tabs, the info views and the tool bar that apply these sheets need no attention. A test should pin down the complete strings of the five functions in both themes, with `infoTextStyleSheet` checked for `code` true and false. Comparing whole strings is better than searching for single colours, because the likeliest mistake here is a lost space or a placeholder number pointing at the wrong argument. A further check could switch the theme between two calls and expect the second result to carry the new colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's Qt style sheets and tool-bar icons from the active theme: each function
- * fills a template's numbered placeholders with themeColor() values, plus the fixed accent, at the
- * time of the call, so asking again after a theme switch yields the new colours. The widgets apply
+ * fills a template's numbered placeholders with themeColor() values, or with declarations built
+ * from them, plus the fixed accent, at the time of the call, so asking again after a theme switch
+ * yields the new colours. The widgets apply
  * what they get, when built and again in their reloadTheme.
  */
 #include "schema/designerstyle.h"
@@ -10,6 +11,24 @@
 #include "widgets/themehelpers.h"
 
 namespace DesignerStyle {
+
+namespace {
+
+// The background and text colours of one rule, as declarations to place between its braces. The
+// colours come in as plain values, so the fixed accent fits as well as a themeColor().
+QString backgroundAndText(const QString& background, const QString& text)
+{
+    return QStringLiteral("background-color: %1; color: %2;").arg(background, text);
+}
+
+// The colours of the text selected inside an editor, as declarations for the editor's rule.
+QString selectedTextColors()
+{
+    return QStringLiteral("selection-background-color: %1; selection-color: %2;")
+        .arg(themeColor(selectionBg), themeColor(selectionText));
+}
+
+} // namespace
 
 QIcon toolbarIcon(const QString& fileName, int size)
 {
@@ -43,20 +62,21 @@
 
 QString gridStyleSheet()
 {
-    // %1 and %2 return for the in-cell editors, so a QLineEdit or QComboBox opened over a cell
-    // matches the cell; %3 draws the grid lines and the header borders alike.
+    // %1, the colours of a cell, returns for the in-cell editors, so a QLineEdit or QComboBox
+    // opened over a cell matches the cell; %2 draws the grid lines and the header borders alike.
     return QStringLiteral(
-               "QTableWidget { background-color: %1; color: %2; gridline-color: %3; border: none; "
+               "QTableWidget { %1 gridline-color: %2; border: none; "
                "outline: none; } "
-               "QHeaderView::section { background-color: %4; color: %5; padding: 4px; border: none; "
-               "border-right: 1px solid %3; border-bottom: 1px solid %3; } "
+               "QHeaderView::section { %3 padding: 4px; border: none; "
+               "border-right: 1px solid %2; border-bottom: 1px solid %2; } "
                "QTableWidget::item { padding: 4px; border: none; outline: none; } "
                "QTableWidget::item:focus { border: none; outline: none; } "
-               "QTableWidget::item:selected { background-color: %6; color: %7; } "
-               "QTableWidget QLineEdit, QTableWidget QComboBox { background-color: %1; color: %2; "
+               "QTableWidget::item:selected { %4 } "
+               "QTableWidget QLineEdit, QTableWidget QComboBox { %1 "
                "border: none; margin: 0; padding: 0; }")
-        .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border), themeColor(bgPanel),
-             themeColor(textSecondary), themeColor(selectionBg), themeColor(selectionText));
+        .arg(backgroundAndText(themeColor(bgBase), themeColor(textPrimary)), themeColor(border),
+             backgroundAndText(themeColor(bgPanel), themeColor(textSecondary)),
+             backgroundAndText(themeColor(selectionBg), themeColor(selectionText)));
 }
 
 QString toolbarStyleSheet()
@@ -67,15 +87,15 @@
 
 QString toolButtonStyleSheet()
 {
-    // Hover and pressed share %3 for the text; a pressed button takes the accent as background.
+    // Hover and pressed share the text colour; a pressed button takes the accent as background.
     return QStringLiteral(
                "QToolButton { color: %1; border: none; padding: 4px 8px; font-size: 12px; "
                "border-radius: 4px; } "
-               "QToolButton:hover { background-color: %2; color: %3; } "
-               "QToolButton:pressed { background-color: %4; color: %3; } "
-               "QToolButton:disabled { color: %5; }")
-        .arg(themeColor(textPrimary), themeColor(bgHover), themeColor(textWhite), QLatin1String(accent),
-             themeColor(textDisabled));
+               "QToolButton:hover { %2 } "
+               "QToolButton:pressed { %3 } "
+               "QToolButton:disabled { color: %4; }")
+        .arg(themeColor(textPrimary), backgroundAndText(themeColor(bgHover), themeColor(textWhite)),
+             backgroundAndText(QLatin1String(accent), themeColor(textWhite)), themeColor(textDisabled));
 }
 
 QString toolbarSeparatorStyleSheet()
@@ -92,8 +112,8 @@
 
 QString detailsPanelStyleSheet()
 {
-    return QStringLiteral("background-color: %1; color: %2; font-size: 11px;")
-        .arg(themeColor(bgPanel), themeColor(textPrimary));
+    return backgroundAndText(themeColor(bgPanel), themeColor(textPrimary))
+        + QStringLiteral(" font-size: 11px;");
 }
 
 QString detailsLabelStyleSheet()
@@ -139,11 +159,9 @@
 
 QString lineEditStyleSheet()
 {
-    // By number again: %3 is the border colour and %2 the text colour.
-    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %3; border-radius: 4px; padding: 2px 6px; "
-                          "color: %2; selection-background-color: %4; selection-color: %5; }")
-        .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border), themeColor(selectionBg),
-             themeColor(selectionText));
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 4px; padding: 2px 6px; "
+                          "color: %3; %4 }")
+        .arg(themeColor(bgBase), themeColor(border), themeColor(textPrimary), selectedTextColors());
 }
 
 QString optionsLabelStyleSheet()
@@ -155,11 +173,10 @@
 
 QString infoTextStyleSheet(bool code)
 {
-    // %5 is a whole set of declarations: with `code` true the text takes a fixed-width font at 13
-    // px, otherwise the default family at 12 px.
-    return QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border: none; padding: 6px; "
-                          "selection-background-color: %3; selection-color: %4; %5}")
-        .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(selectionBg), themeColor(selectionText),
+    // Every placeholder is a whole set of declarations. %3 is the font: with `code` true the text
+    // takes a fixed-width font at 13 px, otherwise the default family at 12 px.
+    return QStringLiteral("QPlainTextEdit { %1 border: none; padding: 6px; %2 %3}")
+        .arg(backgroundAndText(themeColor(bgBase), themeColor(textPrimary)), selectedTextColors(),
              code ? QStringLiteral("font-family: 'Consolas', 'Courier New', monospace; font-size: 13px; ")
                   : QStringLiteral("font-size: 12px; "));
 }
